BlitScaled draws pictures of 1, 2, 4 and 8 bits per pixel into a 16-bit target only. With a 24- or 32-bit target it refuses them with IMG_E_UNSUPPORTED, even when the caller supplies a palette, so such pictures cannot be scaled straight into a true-colour bitmap. Please let these indexed sources draw into 24- and 32-bit targets through the same RGB565 palette. Full white must come out as full white, 32-bit target pixels that are drawn must be opaque, and the colour key must work for 8-bit sources there too. A call without a palette must still be refused.

BlitScaled picks a Member from the target depth db and the source depth sb. The cases that select Idx1, Idx2, Idx4, Idx8 and Keyed8 all sit inside the db == 16 branch. The db == 24 branch knows sources of 24 and 32 bits, and nothing there looks at an index. An 8-bit source with a valid palette and a 24-bit target therefore leaves m at None, and the call ends in IMG_E_UNSUPPORTED.

The depth of the index is not the obstacle, because the walk reads indices the same way for any target. What ties these members to 16 bits is that each of their lambdas ends in Store16, which writes one packed word. The palette holds RGB565 words, so a wider target needs one further step, from the packed word to separate channel bytes. That step is what the file lacks.

The palette parameter has to stay a WORD array, because the signature is shared with callers. The wider targets therefore get colours with 5, 6 and 5 significant bits, the same colours that a 16-bit target shows. That loses some precision compared with a full palette, but it keeps a picture consistent between target depths and asks nothing new of the caller.

Widening needs care at the top of the range. Shifting each field left would turn 0xFFFF into 248, 252, 248, which is a slightly tinted grey and not white. I repeat the upper bits of each field in the low bits instead, so 31 becomes 255, 63 becomes 255 and 0 stays 0. A middle value such as 0x8410 has fields 16, 32 and 16 and gives the bytes 132, 130, 132. Reducing the widened bytes again with BgrTo565 returns the same word, because the repeated bits are the ones that the truncation drops.

The bytes go out in the order blue, green, red, which is also the order in which BgrTo565 takes its arguments. Store24 writes exactly three bytes and no fourth, since the next byte belongs to the neighbouring pixel or to row padding. Store32 adds a fourth byte of 0xFF. An indexed pixel has no alpha of its own, and a zero there would make the drawn picture fully transparent to any later step that blends the bitmap.

I could add separate members for each pair of index depth and target depth, but four index depths plus the keyed case over two more targets would mean ten more enum values and ten more lambdas that differ only in the store. Instead, ScaledColours takes a function that yields the RGB565 colour of a source pixel, and it chooses Store16, Store24 or Store32 once from t.bitsPerPixel. The depth is not tested for each pixel. Another possibility is to widen the whole palette into a local table first, but that means knowing how many entries the palette holds, and a 1-bit picture probably comes with only two. Widening each colour as it is drawn reads only the entries that the indices name.

The colour key fits the same helper. The function answers false when the pixel must be left out, and ScaledColours then stores nothing. The key is compared as an RGB565 word, before any widening, so the pixels left out are the same at each target depth. If the comparison were made on widened bytes, a key such as 0xFF00FF would need widening too, for no gain. On a 32-bit target a skipped pixel keeps all four bytes, including the alpha that was already there.

The selection has to be arranged differently as well. I test sb <= 8 first and accept the indexed members when palette565 is present and db is 16, 24 or 32. Without a palette m stays None, exactly as the check inside the 16-bit branch arranges today. An odd source depth such as 3 still matches no case, and an indexed source with any other target depth stays unsupported. For sources above 8 bits, the choice between Adj16, C16, Adj24, C24 and Alpha32 does not change, and neither do the To24From24 and To24From32 selections.

Two cases show the difference. Take a 1-bit source row whose first byte is 0x80, a palette of 0x0000 and 0xFFFF, zoom 1.0 and a 32-bit target two pixels wide. The present code returns IMG_E_UNSUPPORTED and draws nothing. With the new code the first pixel reads index 1 and becomes FF FF FF FF, the second reads index 0 and becomes 00 00 00 FF, and the call returns 0. Take next an 8-bit source on a 24-bit target with the key RGB(0, 0xFC, 0), which reduces to 0x07E0. The present code refuses this call too. The new code leaves the target bytes alone where the palette gives 0x07E0, and an index whose entry is 0xF800 gives 00 00 FF.

For 16-bit targets the result stays the same. Each indexed member still looks up the palette and passes the word to Store16, and the keyed one still skips a colour equal to the key. ReadIndex<8> returns row[x], so using it for Idx8 reads the same byte as the direct access does now.

One consequence concerns callers. BlitScaled rebases source->pixels in the caller's record, as its contract says, and this now also happens for pairs that used to be refused. The drawing code already passes its palette pointer to BlitScaled, but whether it fills that palette when the target has 24 or 32 bits still has to be checked. If it passes null there, the call is refused as before.

Tests should draw each of the four index depths into 24 and 32 bits and compare every byte, with black, white and a middle colour in the palette. A 24-bit case should also check that the bytes after the last pixel keep their value. Keyed cases belong at both depths, with an alpha other than 0xFF in a 32-bit target pixel that the key protects. A null palette with a 24- or 32-bit target should still give IMG_E_UNSUPPORTED.

@@ -4,8 +4,10 @@
  * before writing, then pick a small per-pixel function by depth and hand it to RotatedWalk or
  * ScaledWalk, which step through the source in 16.16 fixed point. An unscaled 16-bit copy between
  * separate memory ranges leaves this path for UnitCopy16. The target is addressed only through its
- * signed pixel and row steps, so mirrored and turned output needs no extra cases. Nothing is
- * remembered between calls, but BlitScaled changes its source argument.
+ * signed pixel and row steps, so mirrored and turned output needs no extra cases. Scaled indexed
+ * pictures take their colours from the RGB565 palette at each target depth, widened to 8 bits per
+ * channel for 24 and 32 bits. Nothing is remembered between calls, but BlitScaled changes its
+ * source argument.
  */
 #include "imaging/AffineBlits.h"
 
@@ -33,6 +35,19 @@
     return w;
 }
 inline void Store16(BYTE* p, WORD w) { std::memcpy(p, &w, 2); }
+// Widens an RGB565 colour to blue, green and red bytes. The upper bits of each field are repeated
+// in the low ones, so that 0xFFFF becomes 255, 255, 255 and not 248, 252, 248.
+inline void Store24(BYTE* p, WORD w) {
+    const unsigned b = w & 0x1F, g = (w >> 5) & 0x3F, r = (w >> 11) & 0x1F;
+    p[0] = static_cast<BYTE>((b << 3) | (b >> 2));
+    p[1] = static_cast<BYTE>((g << 2) | (g >> 4));
+    p[2] = static_cast<BYTE>((r << 3) | (r >> 2));
+}
+// An RGB565 colour has no alpha, so the pixel is stored as opaque.
+inline void Store32(BYTE* p, WORD w) {
+    Store24(p, w);
+    p[3] = 0xFF;
+}
 
 // ---- rotated family ------------------------------------------------------
 
@@ -113,6 +128,32 @@
     }
 }
 
+// Draws a walk whose source pixels give RGB565 colours, in the target's own depth. The function
+// colour(const BYTE* sourceRow, int column, WORD& c) answers false for a pixel to leave out.
+template <class Colour>
+void ScaledColours(const PixelRect& t, const PixelRect& s, int64_t step, int phaseX, int phaseY, Colour colour) {
+    // The depth is settled once per call, so that the walk does not test it for each pixel.
+    const auto walk = [&](auto store) {
+        ScaledWalk(t, s, step, phaseX, phaseY, [colour, store](BYTE* d, const BYTE* r, int x) {
+            WORD c = 0;
+            if (colour(r, x, c)) store(d, c);
+        });
+    };
+    switch (t.bitsPerPixel) {
+        case 24: walk([](BYTE* d, WORD c) { Store24(d, c); }); break;
+        case 32: walk([](BYTE* d, WORD c) { Store32(d, c); }); break;
+        default: walk([](BYTE* d, WORD c) { Store16(d, c); }); break;
+    }
+}
+
+template <int Bits>
+void ScaledIndexed(const PixelRect& t, const PixelRect& s, int64_t step, int phaseX, int phaseY, const WORD* palette) {
+    ScaledColours(t, s, step, phaseX, phaseY, [palette](const BYTE* r, int x, WORD& c) {
+        c = palette[ReadIndex<Bits>(r, x)];
+        return true;
+    });
+}
+
 // ---- unit-step copies of 16-bit pixels ----------------------------------
 
 // Pixel (r, i) of the walk: source row r, column i, to dst + r * rowStep + i * pixelStep.
@@ -267,25 +308,31 @@
 }
 
 // Chooses one member by depth pair, tables and key, then runs it over the target. The key counts
-// only for 8-bit sources and the tables only for 16- and 24-bit ones, in both cases with a 16-bit
-// target; elsewhere they are ignored.
+// only for 8-bit sources, at each target depth, and the tables only for 16- and 24-bit sources
+// with a 16-bit target; elsewhere they are ignored.
 DWORD BlitScaled(const PixelRect* target, PixelRect* source, const WORD* palette565, const ChannelTables* tables,
                  double zoom, COLORREF colourKey, int phaseX, int phaseY) {
     const int db = target->bitsPerPixel, sb = source->bitsPerPixel;
     const bool keyed = colourKey != CLR_NO_COLOR;
     enum Member { None, Idx1, Idx2, Idx4, Idx8, Keyed8, C16, Adj16, C24, Adj24, Alpha32, To24From24, To24From32, To32 };
     Member m = None;
-    if (db == 16) {
+    if (sb <= 8) {
+        // The palette is the only source of colour for an index, whatever the target depth, so
+        // without one the pair stays unsupported.
+        if (palette565 && (db == 16 || db == 24 || db == 32)) {
+            switch (sb) {
+                case 1: m = Idx1; break;
+                case 2: m = Idx2; break;
+                case 4: m = Idx4; break;
+                case 8: m = keyed ? Keyed8 : Idx8; break;
+            }
+        }
+    } else if (db == 16) {
         switch (sb) {
-            case 1: m = Idx1; break;
-            case 2: m = Idx2; break;
-            case 4: m = Idx4; break;
-            case 8: m = keyed ? Keyed8 : Idx8; break;
             case 16: m = tables ? Adj16 : C16; break;
             case 24: m = tables ? Adj24 : C24; break;
             case 32: m = Alpha32; break;
         }
-        if (sb <= 8 && !palette565) m = None;
     } else if (db == 24) {
         if (sb == 24) m = To24From24;
         if (sb == 32) m = To24From32;
@@ -323,18 +370,18 @@
         }
     }
     switch (m) {
-        case Idx1: ScaledWalk(t, s, step, phaseX, phaseY, [pal](BYTE* d, const BYTE* r, int x) { Store16(d, pal[ReadIndex<1>(r, x)]); }); break;
-        case Idx2: ScaledWalk(t, s, step, phaseX, phaseY, [pal](BYTE* d, const BYTE* r, int x) { Store16(d, pal[ReadIndex<2>(r, x)]); }); break;
-        case Idx4: ScaledWalk(t, s, step, phaseX, phaseY, [pal](BYTE* d, const BYTE* r, int x) { Store16(d, pal[ReadIndex<4>(r, x)]); }); break;
-        case Idx8: ScaledWalk(t, s, step, phaseX, phaseY, [pal](BYTE* d, const BYTE* r, int x) { Store16(d, pal[r[x]]); }); break;
+        case Idx1: ScaledIndexed<1>(t, s, step, phaseX, phaseY, pal); break;
+        case Idx2: ScaledIndexed<2>(t, s, step, phaseX, phaseY, pal); break;
+        case Idx4: ScaledIndexed<4>(t, s, step, phaseX, phaseY, pal); break;
+        case Idx8: ScaledIndexed<8>(t, s, step, phaseX, phaseY, pal); break;
         case Keyed8: {
             // The comparison is made in RGB565, so each palette colour that reduces to the same
             // word as the key is left out too. A key of 0xFF00FF becomes 0xF81F, and target pixels
             // under that word keep their content.
             const WORD key = ColorrefTo565(colourKey);
-            ScaledWalk(t, s, step, phaseX, phaseY, [pal, key](BYTE* d, const BYTE* r, int x) {
-                const WORD c = pal[r[x]];
-                if (c != key) Store16(d, c);
+            ScaledColours(t, s, step, phaseX, phaseY, [pal, key](const BYTE* r, int x, WORD& c) {
+                c = pal[r[x]];
+                return c != key;
             });
             break;
         }
